The maintenance tests in the settings suite follow a backup and a restore that go through. They do not cover a user who backs out, although that is when the farm's data must stay untouched. Please cover three cases: the backup's file box is cancelled, the restore's file box is cancelled, and a backup file is chosen but the restore's confirmation is answered No. In each case the working folder should gain no database file or set-aside copy, a customer added since the last backup should still be stored, and the confirmation should appear only when a file was chosen.

The slot list has three maintenance entries: `maintenanceOperations_data`, `maintenanceOperations` and `maintenanceBackupAndRestore`. The last one follows a restore that goes ahead, because it lists the files matching `dat_farm.ABS.before-restore*` and requires exactly one. It then opens that file and finds customer `Z1` in it. No slot is named for a restore or backup that the user abandons, so a screen that ignored a Cancel or a No could still satisfy those checks.

That gap matters because a restore replaces the live database. I know from the program's headers that `chooseFile` returns an empty optional when cancelled, that `question` returns true only for Yes, and that `backUp` returns false when cancelled. The scripted dialogs can produce both refusals: `std::nullopt` in `answerInput` is Cancel, and `false` in `answer` is No. The cases therefore need nothing new from the harness.

I want one data-driven test with three rows, because the setup and the expected outcome are almost the same for all of them. The `button` column selects `backupButton` or `restoreButton`, and `fileChosen` says whether the file box is answered with a path or cancelled. There is no row for a backup with a chosen file, since that is a completed backup and not a refusal. Putting the refusals inside `maintenanceBackupAndRestore` is the alternative, but then a failure in a refusal would also hide the result of the successful path.

Each row has to begin in a state where an unwanted restore would show. The test first takes a real backup to `copy.ABS`, then inserts customer `Z1` through a separate connection that closes at the end of its block. Now the live file has `Z1` and the backup does not. If a refused restore went ahead anyway, the count for `Z1` would drop to 0. Without that insert, the two files would hold the same customers and the count would prove nothing.

Take the row where the restore's confirmation is refused. The file box gets the path of `copy.ABS` and the question gets `false`. The present check, made after a restore that went ahead, expects `kept.size()` to be 1. The new test expects the same pattern to match no file and the count of `Z1` in the live database to be 1. In the row where the restore's file box is cancelled, the file and customer expectations are the same, but no box flagged as a question may appear in `shown`. For the cancelled backup, the list of `*.ABS` files must equal the list taken just before the click, so `copy.ABS` stays and nothing joins it.

The `*.ABS` pattern is deliberate. A looser `*.ABS*` would also match the log files that SQLite keeps beside a database, and those may come and go with connections, so the comparison could fail for unrelated reasons. Set-aside copies have text after the `.ABS` suffix, so `*.ABS` misses them and they need a check of their own. Both the existing test and the new one list files by pattern, so a small member, `folderFiles`, does that for them. It builds a fresh `QDir` on each call, and the existing test keeps its pattern and its expected count.

I avoid comparing the complete list of dialog texts. The file box is itself recorded among the boxes shown, and its text depends on the suggested name, which probably contains a date. Whether a question was asked is the stable fact, so I compare that with `fileChosen`. I clear `shown` before the refused click, so boxes from the preparatory backup do not count.

The screen may hold the database exclusively until it closes, and whether a refused restore has already taken that hold is probably a matter of its internal order. The test should not depend on it. It therefore presses `exitButton`, waits with `QTRY_VERIFY` until the subwindow is gone, and only then opens a new `Database` to count `Z1`. The `std::any_of` call needs `<algorithm>`, and naming `std::optional` directly justifies including `<optional>`.

@@ -29,7 +29,9 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +132,8 @@
     void maintenanceOperations_data();
     void maintenanceOperations();
     void maintenanceBackupAndRestore();
+    void maintenanceDeclined_data();
+    void maintenanceDeclined();
 
 private:
     // Opens the screen of the menu entry `entry` in a shown main window, logged in at `level`.
@@ -139,6 +143,11 @@
     // that refresh and exit are refused while editing.
     bool click(const QString& name) { return m_h->click(name); }
     static void type(QLineEdit* edit, const QString& text) { ScreenHarness::retype(edit, text); }
+    // The names of the files in the working folder that match `pattern`, read anew on each call.
+    QStringList folderFiles(const QString& pattern) const
+    {
+        return QDir(m_h->folder.path()).entryList({pattern}, QDir::Files);
+    }
 
     // Made in init and destroyed in cleanup, so each test gets its own folder, main window and
     // dialogs.
@@ -621,8 +630,7 @@
              qPrintable(m_dialogs->texts().join(u'|')));
     // The database file the restore replaced is kept beside it, with "before-restore" in its name;
     // exactly one such copy exists.
-    const QStringList kept =
-        QDir(m_h->folder.path()).entryList({u"dat_farm.ABS.before-restore*"_s}, QDir::Files);
+    const QStringList kept = folderFiles(u"dat_farm.ABS.before-restore*"_s);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(screen->findChild<QLineEdit*>(u"nameEdit"_s)->text(), kFarmName);
     QVERIFY(click(u"exitButton"_s));
@@ -634,5 +642,52 @@
     QCOMPARE(before.value(u"select count(*) from customer where cust_no = 'Z1'"_s).toInt(), 1);
 }
 
+// A cancelled file box or a refused confirmation leaves the folder and the data as they were.
+void tst_Settings::maintenanceDeclined_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("fileChosen");
+
+    QTest::newRow("backup, file box cancelled") << u"backupButton"_s << false;
+    QTest::newRow("restore, file box cancelled") << u"restoreButton"_s << false;
+    QTest::newRow("restore, confirmation refused") << u"restoreButton"_s << true;
+}
+
+void tst_Settings::maintenanceDeclined()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, fileChosen);
+
+    QVERIFY(open<MaintenanceScreen>(u"mnuDataTools"_s, 0));
+    QPointer<QMdiSubWindow> sub = m_h->sub;
+    const QString copy = m_h->folder.filePath(u"copy.ABS"_s);
+    m_dialogs->answerInput({copy});
+    QVERIFY(click(u"backupButton"_s));
+    // A customer the backup lacks, so a restore that went ahead would lose it.
+    {
+        Database other;
+        QVERIFY(!other.exec(u"insert into customer (cust_no, cust_name) values ('Z1', 'ใหม่')"_s));
+    }
+    const QStringList files = folderFiles(u"*.ABS"_s);
+
+    m_dialogs->clear();
+    m_dialogs->answerInput({fileChosen ? std::optional<QString>(copy) : std::nullopt});
+    if (fileChosen)
+        m_dialogs->answer({false});
+    QVERIFY(click(button));
+
+    // The confirmation is asked only once a file has been chosen.
+    const bool asked = std::any_of(m_dialogs->shown.cbegin(), m_dialogs->shown.cend(),
+                                   [](const ScriptedDialogs::Shown& box) { return box.question; });
+    QCOMPARE(asked, fileChosen);
+    QCOMPARE(folderFiles(u"*.ABS"_s), files);
+    QVERIFY(folderFiles(u"dat_farm.ABS.before-restore*"_s).isEmpty());
+    // The screen may hold the file to itself, so the data is read after it has closed.
+    QVERIFY(click(u"exitButton"_s));
+    QTRY_VERIFY(sub.isNull());
+    Database after;
+    QCOMPARE(after.value(u"select count(*) from customer where cust_no = 'Z1'"_s).toInt(), 1);
+}
+
 QTEST_MAIN(tst_Settings)
 #include "tst_settings.moc"
